The command-line tests run pomfi through RunPomfi, which always gives it a regular file as standard input. The filter is just as often used at the end of a pipeline, where input cannot be mapped into memory and a read may return less than was asked for. We want the tests to be able to feed pomfi through a pipe. The block-size, large-input and invalid UTF-8 checks should cover piped input as well as the present ways of reading. There should also be a case where a full output device stops pomfi while its input is piped.

RunPomfi writes call.input to a temporary file and has the child open that file as descriptor 0 with O_RDONLY. Invocation has a choice for standard output, stdoutTo, but nothing comparable for standard input. Every test that goes through RunPomfi therefore shows pomfi a regular file, whatever else it varies.

The Reading table is where the tests try to cover the ways pomfi takes in its input. It has two entries: "mapped", with no extra environment, and "read", which sets POMFI_NO_MAP=1. The second forces read(), but still on a regular file. Such a read normally comes up short only at the end of the file, so the setting does not reproduce what a pipe does.

A pipe differs in two ways that matter to a filter. It cannot be mapped, so pomfi has to find that out for itself instead of being told by a variable. A read() also returns whatever the pipe holds at that moment, which can be less than a block. The short read may end inside a multibyte character, and the filter has to carry that part over to the next read.

I add the choice to Invocation, as a Stdin enum beside Stdout and a stdinFrom member that defaults to Stdin::File. The member goes last because Invocation is initialised positionally, for example as {{}, "Hi\n", {}, Stdout::DevFull}. Those initialisers keep compiling and keep their meaning. A separate runner in the style of ClosedPipeEndsQuietly would also work, but it would repeat the spawning code and could not be combined with the table of readings.

In RunPomfi the pipe is created before the file actions are initialised, so a failing pipe() can report the error and return with nothing to undo. In the child the read end is duplicated onto descriptor 0 and the write end is closed. That close is essential: a child holding its own write end would never see end of file and would wait forever. The temporary input file is now written only for Stdin::File. Later cleanup that unlinks its path should be harmless when the file does not exist.

The parent has to write after the child has started, because a pipe holds only a limited amount, 64 KiB by default on Linux, and a larger write blocks until someone reads. It closes its own read end first. If pomfi ends early, or never starts, the write then fails with EPIPE instead of blocking. Deadlock through the output is not a concern, since the captured output goes to a file and not to a second pipe.

EPIPE normally comes with SIGPIPE, which would kill the whole test program. FeedPipe therefore ignores the signal while it writes and restores the previous disposition afterwards. The timing matters, because an ignored signal stays ignored across exec. Ignoring SIGPIPE before posix_spawn would change how pomfi itself behaves when its output pipe closes. EPIPE is an expected outcome and ends the loop silently, while any other write error is a test failure.

With that in place, a third entry named "pipe" in kReadings does most of the work. Take a block-size case for that entry with the scalar kernel and size 5. The environment is POMFI_BLOCK_SIZE=5 and POMFI_KERNEL=scalar, as for "mapped", because neither entry adds variables. Today that environment always comes with a regular file on descriptor 0. With the new entry the same bytes arrive through a pipe, and exit code 0 and the same expected text are still required.

The invalid UTF-8 check gains the same entry. It keeps its three expectations: exit code 1, the message naming c.position, and the translation of the input before that position. Offsets are easy to get wrong when a sequence is split across short reads, so I want them pinned for piped input too. Its comment says "however the file is read", which no longer fits a pipe, so it should speak of the input.

The large-input check runs each mode once today, with default settings and a regular file. I make it go through kReadings as well, which adds both the forced read() and the pipe at the default block size. Expected is computed once per mode before the inner loop, since it does not depend on the reading and translating a large text three times would be wasteful. A trace with the reading's name shows which one failed.

The write-error case makes the early exit concrete. For full_big today, the input is a file, the output is /dev/full, and the expected message is "pomfi: write error: No space left on device". The piped variant uses the same big input and expects the same message. If pomfi gives up at the first failed write, the parent is probably still writing, receives EPIPE, stops, and goes on to collect the result. Without the SIGPIPE handling this case could end the test run.

I do not try to force particular short reads with pauses between writes. That would slow the suite and make it depend on scheduling, while the expected output is the same however the bytes are divided. The block sizes already produce many cuts, and the pipe adds whatever short reads happen to occur. What the tests pin down is that the result never depends on any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,12 +58,14 @@
 };
 
 enum class Stdout { Capture, DevFull, Closed };
+enum class Stdin { File, Pipe };
 
 struct Invocation {
     std::vector<std::string> args;
     std::string input;
     std::vector<std::string> env;  // extra NAME=VALUE entries
     Stdout stdoutTo = Stdout::Capture;
+    Stdin stdinFrom = Stdin::File;  // how `input` reaches pomfi
 };
 
 // The environment without POMFI_* settings of the caller's, plus `extra`.
@@ -88,15 +91,45 @@
     return r;
 }
 
+// Writes `input` to the pipe `fd` and closes it. The reader may end before it
+// has read everything, which is no failure here. SIGPIPE is ignored only
+// meanwhile: a pomfi started with it ignored would inherit that.
+void FeedPipe(int fd, const std::string& input) {
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    std::size_t done = 0;
+    while (done < input.size()) {
+        const ssize_t k = ::write(fd, input.data() + done, input.size() - done);
+        if (k < 0) {
+            if (errno != EPIPE) ADD_FAILURE() << "cannot write to the pipe: " << std::strerror(errno);
+            break;
+        }
+        done += static_cast<std::size_t>(k);
+    }
+    ::close(fd);
+    std::signal(SIGPIPE, before);
+}
+
 Result RunPomfi(const Invocation& call) {
     static int counter = 0;
     const std::string tag = std::to_string(++counter);
-    const std::string in = WriteFile("in" + tag, call.input);
+    const std::string in = TempPath("in" + tag);
     const std::string out = TempPath("out" + tag), err = TempPath("err" + tag);
+    int pipeIn[2] = {-1, -1};
+    if (call.stdinFrom == Stdin::Pipe && ::pipe(pipeIn) != 0) {
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+        return {};
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+    if (call.stdinFrom == Stdin::Pipe) {
+        posix_spawn_file_actions_adddup2(&actions, pipeIn[0], 0);
+        // With its own write end open pomfi would never see the end of the input.
+        posix_spawn_file_actions_addclose(&actions, pipeIn[1]);
+    } else {
+        WriteFile("in" + tag, call.input);
+        posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+    }
     switch (call.stdoutTo) {
     case Stdout::Capture:
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -117,6 +150,10 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, POMFI_CLI_PATH, &actions, nullptr, argvp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (call.stdinFrom == Stdin::Pipe) {
+        ::close(pipeIn[0]);  // first, so that writing fails, not blocks, once pomfi is gone
+        FeedPipe(pipeIn[1], call.input);
+    }
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << POMFI_CLI_PATH << ": " << std::strerror(spawned);
         return {};
@@ -371,15 +408,18 @@
     return pomfi::TranslateToPomfi(kTricky) + "\nMfp\rmff x13\r\n\nx10x13x10 mP\xC3\xA9p \xE2\x82\xAC mm\r";
 }
 
-// How pomfi takes in a file: mapped into memory (blocks of at least four
+// How pomfi takes in its input: mapped into memory (blocks of at least four
 // bytes, cut before a character that could run into the next block), or
-// with read() (any size, a character cut short held for the next read).
+// with read() (any size, a character cut short held for the next read). A
+// pipe cannot be mapped, and a read() from it returns what it holds just
+// then, which may be less than a block.
 struct Reading {
     const char* name;
     std::vector<std::string> env;
-};
-
-const Reading kReadings[] = {{"mapped", {}}, {"read", {"POMFI_NO_MAP=1"}}};
+    Stdin stdinFrom = Stdin::File;
+};
+
+const Reading kReadings[] = {{"mapped", {}}, {"read", {"POMFI_NO_MAP=1"}}, {"pipe", {}, Stdin::Pipe}};
 
 struct BlockCase {
     Mode mode;
@@ -403,7 +443,7 @@
         SCOPED_TRACE("block size " + std::to_string(size));
         std::vector<std::string> env{"POMFI_BLOCK_SIZE=" + std::to_string(size), "POMFI_KERNEL="s + c.kernel};
         env.insert(env.end(), c.reading.env.begin(), c.reading.env.end());
-        const Result r = RunPomfi(c.mode.Args(), input, env);
+        const Result r = RunPomfi(Invocation{c.mode.Args(), input, env, Stdout::Capture, c.reading.stdinFrom});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         ASSERT_EQ(r.out, expected);
     }
@@ -432,9 +472,13 @@
     for (const Mode& mode : kModes) {
         SCOPED_TRACE(mode.name);
         const std::string input = mode.decode ? pomfi::TranslateToPomfi(text) : text;
-        const Result r = RunPomfi(mode.Args(), input);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_TRUE(r.out == Expected(mode, input)) << "output differs";
+        const std::string expected = Expected(mode, input);
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            const Result r = RunPomfi(Invocation{mode.Args(), input, reading.env, Stdout::Capture, reading.stdinFrom});
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_TRUE(r.out == expected) << "output differs";
+        }
     }
 }
 
@@ -452,7 +496,7 @@
 
 // The error names the input offset; the output is the translation of the
 // input before it, in every mode, whatever the block size and however the
-// file is read.
+// input is read.
 TEST_P(InvalidUtf8, IsReportedAfterTheValidPrefix) {
     const Utf8Case& c = GetParam();
     for (const Mode& mode : kModes) {
@@ -461,7 +505,7 @@
                 SCOPED_TRACE(std::string(mode.name) + ", " + reading.name + ", block size " + size);
                 std::vector<std::string> env{"POMFI_BLOCK_SIZE="s + size};
                 env.insert(env.end(), reading.env.begin(), reading.env.end());
-                const Result r = RunPomfi(mode.Args(), c.input, env);
+                const Result r = RunPomfi(Invocation{mode.Args(), c.input, env, Stdout::Capture, reading.stdinFrom});
                 EXPECT_EQ(r.exitCode, 1);
                 EXPECT_EQ(r.err, "pomfi: invalid UTF-8 at byte " + std::to_string(c.position) + "\n");
                 EXPECT_EQ(r.out, Expected(mode, c.input.substr(0, c.position)));
@@ -632,6 +676,8 @@
         {"full_small", {{}, "Hi\n", {}, Stdout::DevFull}, "pomfi: write error: No space left on device\n"},
         // The first of many writes fails.
         {"full_big", {{}, big, {}, Stdout::DevFull}, "pomfi: write error: No space left on device\n"},
+        // The same with input from a pipe, which pomfi may leave partly unread.
+        {"full_big_piped", {{}, big, {}, Stdout::DevFull, Stdin::Pipe}, "pomfi: write error: No space left on device\n"},
         {"full_help", {{"--help"}, "", {}, Stdout::DevFull}, "pomfi: write error: No space left on device\n"},
         // Standard output closed: writes fail rather than go anywhere.
         {"closed", {{}, "Hi\n", {}, Stdout::Closed}, "pomfi: write error: Bad file descriptor\n"},
